The tests for other users' text check whole labels, message boxes and tool tips, and isolated names in lists. They do not check a name placed inside one of the client's own sentences with `outsidetext::Name`. There, markup could be rendered or a `%2` in the name replaced, and a right-to-left name could pull a following number out of place. Please cover sentences in plain-text and rich-text labels: the name shows as typed, an empty name stays empty, and a number after the name stays to its right. Such sentences tell users what they are acting on, so they must read correctly.

The present tests hand a whole text to `SetText`, `SetInformativeText` or `ToolTip` and compare what is shown with what was typed. They also check `Isolated` with a suffix concatenated behind it. Neither form exercises `Name`, which the header describes as the way a record's name enters a sentence of the client's own words. That function has two duties at once: it isolates the name, and it escapes the name only where the sentence is rich text. A mistake in either duty would go unnoticed here.

The text format matters because the two possible mistakes are opposites. If a name such as `<b>x</b>` is not escaped for a rich-text label, the tags disappear and the reader sees only `x`. If it is escaped for a plain-text label, the reader sees `&lt;b&gt;` instead of the tag. So I run every name from `MarkupLikeTexts` through both `Qt::PlainText` and `Qt::RichText`, give the label the same format, and require the same visible sentence from both. One expected string then covers both mistakes.

I build that expected string from `Isolated(typed)`, because the header says that `Name` isolates in the same way. Comparing the strings returned by `Name` directly would tie the rich-text case to one spelling of the escapes. `ShownLabelText` gives the characters a reader sees, which is the actual promise, so any correct escaping passes. A separate check that the expected sentence contains `typed` keeps the comparison from agreeing on two equally damaged strings.

Placeholders need their own input. The header asks callers to fill a sentence with the one-pass form of `QString::arg`, so the sentence in the tests has two placeholders and passes both arguments in one call. With the name `%1 of %2`, the reader must see `Sent %1 of %2 12 times to the archive.`, apart from the invisible isolating marks. Two chained `arg` calls would instead replace the `%1` inside the name with `the archive`, and the containment check would fail. The empty name is a special case in the header, so I check for both formats that it stays empty and does not become a pair of bare marks.

For reordering, the useful new input is an ordinary name in Hebrew letters. Unlike the override in the existing case, it needs no special mark to disturb its surroundings. Under the Unicode bidirectional algorithm, a number that follows right-to-left letters joins their run, so a bare name makes the `12` appear to the left of the name. I choose a number directly after the name because a Latin word there would start a left-to-right run of its own and show no problem.

The existing `xOf` already gives the drawn position of a character, so I compare the position of the `1` with that of the name's last letter before it. In the bare Hebrew sentence the `1` lies to the left of that letter. In the sentence filled through `Name` it lies to the right. Asserting the bare case as well shows that the sentence really provokes the reordering; without it, the second assertion could pass for a harmless input.

I put the override name `gnp.exe` through the same comparison, since it carries the whole rest of a bare sentence with it. The check looks only at the final `e` and the number. It therefore holds whether the isolated name still contains its override mark or has lost it, and the header leaves the second possibility open by saying that such marks are dropped. I do not want this test to depend on that detail.

Two small helpers are enough, one that fills the sentence and one that compares the positions, and they belong beside `xOf` in the anonymous namespace. The position test uses only the plain form, because the label test already requires the rich form to show the same characters for the names it covers. I leave `IsolatedNames` aside, since it joins lists and does not fill sentences. The opening comment should mention sentences too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text from other users in boxes, labels, lists and titles: shown as the
-// characters it holds, and kept from reordering what surrounds it.
+// Text from other users in boxes, labels, lists, titles and the client's own
+// sentences: shown as the characters it holds, and kept from reordering what
+// surrounds it.
 #include "gui/outsidetext.h"
 
 #include <QLabel>
@@ -24,6 +25,19 @@
     return line.cursorToX(index);
 }
 
+// A sentence of the client's own words that holds `name`, filled in one pass.
+QString sentenceAbout(const QString &name)
+{
+    return QStringLiteral("Sent %1 12 times to %2.").arg(name, QStringLiteral("the archive"));
+}
+
+// Whether the number in `sentence` is drawn right of the name before it.
+bool numberIsRightOfName(const QString &sentence, QChar lastOfName)
+{
+    const auto number = sentence.indexOf(QLatin1Char('1'));
+    return xOf(sentence, number) > xOf(sentence, sentence.lastIndexOf(lastOfName, number));
+}
+
 } // namespace
 
 TEST(OutsideTextTest, BoxesAndLabelsShowTheTextAsTyped)
@@ -44,6 +58,25 @@
     QMessageBox box;
     outsidetext::SetInformativeText(box, QString());
     EXPECT_TRUE(box.informativeText().isEmpty());
+}
+
+// Plain or rich, a sentence shows the same characters: the name's markup and
+// its place markers stay as typed.
+TEST(OutsideTextTest, ASentenceShowsTheNameInItAsTyped)
+{
+    for (const QString &typed : MarkupLikeTexts() + QStringList{QStringLiteral("%1 of %2")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString expected = sentenceAbout(outsidetext::Isolated(typed));
+        EXPECT_TRUE(expected.contains(typed));
+        for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+            QLabel label;
+            label.setTextFormat(format);
+            label.setText(sentenceAbout(outsidetext::Name(typed, format)));
+            EXPECT_EQ(ShownLabelText(label), expected);
+        }
+    }
+    EXPECT_TRUE(outsidetext::Name(QString(), Qt::PlainText).isEmpty());
+    EXPECT_TRUE(outsidetext::Name(QString(), Qt::RichText).isEmpty());
 }
 
 // "gnp.exe" after a right-to-left override shows as "exe.png"; isolated, the
@@ -68,3 +101,17 @@
     EXPECT_EQ(model.item(0)->text(), name);
     EXPECT_TRUE(delegate.displayText(QString(), QLocale()).isEmpty());
 }
+
+// A number after right-to-left letters, or after an override, is drawn left of
+// them; after a name the sentence isolates, it keeps its place.
+TEST(OutsideTextTest, ANameInASentenceLeavesTheNumberAfterItInPlace)
+{
+    const QStringList names{QStringLiteral("\u05D0\u05D1\u05D2"),
+                            QChar(0x202E) + QStringLiteral("gnp.exe")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(numberIsRightOfName(sentenceAbout(name), name.back()));
+        EXPECT_TRUE(numberIsRightOfName(sentenceAbout(outsidetext::Name(name, Qt::PlainText)),
+                                        name.back()));
+    }
+}
